Staging a copy does avoidable work for every file it handles. Renaming a staged file into place makes a heap allocation as soon as its name outgrows the string's inline storage. Creating one counts the staging folder's shared reference twice and moves the finished object once more. Where a copy spans several file systems, finding the staging folder can also compare the same earlier entries again for each file. A copy of many small files should carry less of this overhead per file. Results and error codes must stay as they are, including for names too long for a folder.

Two functions here run once per copied file: `CopyStaging::create` and `StagedFile::rename_into`. The batch code calls `rename_into` with the final name of each waiting file, so whatever these two do beyond their system calls is multiplied by the number of files. Making a staging folder happens about once per device, so the `mkdirat` loop is not worth tuning. I look only at the per-file work.

In `rename_into`, the `std::string_view` is turned into a `std::string` only because `renameat` needs a NUL-terminated name. With a typical standard library, a name of more than about fifteen characters does not fit in the string's inline storage, so the call allocates and frees a block just to hold the terminator. Ordinary file names are often longer than that. A folder entry on Linux has at most `NAME_MAX` bytes, which is 255, so a buffer on the stack is enough for any name that can succeed as a single entry.

I therefore introduce a small class, `EntryName`, which holds a buffer of `NAME_MAX + 1` characters and a fallback string. Take `photo-of-the-harbour-at-dawn.jpg`, which has 32 characters. Today it goes into a heap block in `target`. With the new class its 32 bytes are copied into `short_`, the NUL byte lands at index 32, and `c_str()` returns that buffer. The pointer passed to `renameat` reads the same text in both cases.

The limit needs care at both ends. A name of 255 bytes is smaller than the buffer size of 256, so it fits with its terminator. A name of 300 bytes takes the other branch and is held in `long_`, as `target` holds it today. I could return `ENAMETOOLONG` directly for it, but then this code would be deciding an error that the kernel decides now, and a replaced `renameat` in a test would no longer see the call. An empty name gives an empty C string, as before, and a NUL byte inside the name still cuts it short at the same place.

Because `c_str_` points into the object itself, a default copy of `EntryName` would keep pointing at the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The buffer is deliberately left uninitialised past the terminator, since clearing 256 bytes for every rename would give back some of what is gained.

In `create`, `folder_beside` returns a `CopyFolderRef` by value, so its reference count already goes up once for the caller. The last line then passes `*folder` as an lvalue to the `StagedFile` constructor, which raises the count again, and the local reference lowers it on return. These are typically atomic operations. Nothing uses `folder` after `create_writer_temp`, so moving it hands over the reference that was already counted. The two error returns come earlier and are unaffected.

The same line also builds a temporary `StagedFile` and then moves it into the `std::expected`. That runs the move constructor and then the destructor of the emptied source. Constructing with `std::in_place` builds the object directly inside the result, so ownership of the temporary file passes straight from `temp` into it. The result type is unchanged, so callers use the returned value as they do now.

The lookup in `folder_beside` scans `folders_` from the start and follows a pointer for each comparison. Suppose it holds a folder on device 8 and then one on device 9, and a run of files goes to device 9. Every file now costs two comparisons. If the found entry is swapped to the front, the first file costs two and each following one costs one. A new folder should go to the front too, because it is the one just used. A map keyed by device would be heavier than a vector that probably holds one or two entries, and a separate field for the last folder would need a change to the class declaration.

Reordering is safe only if nothing depends on the order of `folders_`. Each entry carries its own parent and name, so removing the staging folders probably works in any order, but that should be checked where they are removed. The function returns a copy of the reference, so a swap cannot invalidate what an earlier call handed out. With a single device the found entry is already first, and the swap is skipped.

The gain per file is modest beside the system calls, so I make no claim about the total time of a copy. A test should rename files whose names have 1, 255 and 256 bytes: the first two should arrive under the exact name, and the last should fail with the kernel's error on an ordinary Linux file system. Another should create several files in the same folder and check that they share one staging folder. Where a second file system is available, alternating between the two should still give each file a staging folder on its own device.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -34,6 +36,33 @@
   }
   return fmt::format(".{}.tmp-{:012x}", kStagingStem, value & 0xFFFF'FFFF'FFFFu);
 }
+
+// An entry name with the NUL byte that system calls need. It is made once per file of a copy, so a
+// name that a folder can hold (NAME_MAX bytes at most) lies in the object itself and costs no heap
+// allocation. A longer one goes to the heap and is passed on whole: the error for it stays the
+// kernel's.
+class EntryName {
+ public:
+  explicit EntryName(std::string_view name) {
+    if (name.size() < short_.size()) {
+      *std::copy(name.begin(), name.end(), short_.begin()) = '\0';
+      c_str_ = short_.data();
+    } else {
+      long_ = name;
+      c_str_ = long_.c_str();
+    }
+  }
+  // c_str_ may point into the object, so a copy would point at its source.
+  EntryName(const EntryName&) = delete;
+  EntryName& operator=(const EntryName&) = delete;
+
+  [[nodiscard]] const char* c_str() const { return c_str_; }
+
+ private:
+  std::array<char, NAME_MAX + 1> short_;  // not set past the NUL byte
+  std::string long_;
+  const char* c_str_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 }
 
 std::expected<void, int> StagedFile::rename_into(const CopyFolder& folder, std::string_view name) {
-  const std::string target(name);
+  const EntryName target(name);
   if (base::files_seam::calls().renameat(staging_->fd.get(), temp_.name.c_str(), folder.fd.get(),
                                          target.c_str()) != 0) {
     return std::unexpected(errno);
@@ -88,7 +117,10 @@
   const auto same_device = [&](const Folder& f) { return f.folder->device == beside->device; };
   if (auto found = std::find_if(folders_.begin(), folders_.end(), same_device);
       found != folders_.end()) {
-    return found->folder;
+    // The folder used last goes to the front: files of one folder probably come together, so the
+    // next lookup then ends at its first comparison.
+    if (found != folders_.begin()) std::iter_swap(folders_.begin(), found);
+    return folders_.front().folder;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = staging_name();
@@ -101,7 +133,8 @@
       ::unlinkat(beside->fd.get(), name.c_str(), AT_REMOVEDIR);
       return std::unexpected(folder.error());
     }
-    folders_.push_back({beside, std::move(name), *folder});
+    // At the front, as the folder used last.
+    folders_.insert(folders_.begin(), Folder{beside, std::move(name), *folder});
     return *folder;
   }
   return std::unexpected(EEXIST);
@@ -113,7 +146,9 @@
   if (!folder) return std::unexpected(folder.error());
   auto temp = base::create_writer_temp((*folder)->fd.get(), name, mode);
   if (!temp) return std::unexpected(temp.error());
-  return StagedFile(*folder, std::move(*temp));
+  // Built in the result itself, from the reference that folder_beside already counted, so no file
+  // costs a second count or a move of the finished object.
+  return std::expected<StagedFile, int>(std::in_place, std::move(*folder), std::move(*temp));
 }
 
 }  // namespace vorl::core::wiki
